`coremanage ports` lists every serial port, including the ones that the current user cannot open. A script that wants a port it can actually use has to read the obstacle out of each line, and exit code 0 only says that some port exists. Please give the subcommand an `--openable` flag that lists only the ports that may be opened, in plain and in `--json` output. If ports exist but none may be opened, the command should end with exit code 1 and name each port with its obstacle. Without the flag, the listing and its exit codes stay as they are.

The present `run` walks over `QSerialPortInfo::availablePorts()`, asks `serialtarget::obstacle` about each port, and prints a line for it with `showJson` or `show`. Nothing between the question and the printing looks at the answer, so a port with an obstacle gets a line just as a usable one does. The only failure comes after the loop, when `ports.isEmpty()` is true. Exit code 0 therefore means that at least one port exists, not that this user can open one.

That is fine for a person who wants to know why a port does not work. It is awkward for a script that wants to pick a port and pass it on. In plain output it has to tell the words "may be opened" from an arbitrary obstacle text, and in JSON output it has to look at `may_open` in every object. The program already knows the answer at the moment it prints the line, so the selection belongs here and not in each script.

I make it a flag, `--openable`, next to `--json`. Changing the default listing would hide exactly the ports that people run this command to diagnose, and existing scripts may count on seeing them. A separate exit code for a blocked port in the full listing would also change what callers get today. With a flag that is false by default, only those who ask for the selection notice any difference.

The test for leaving a port out is `onlyOpenable && !obstacle.isEmpty()`, placed directly after the obstacle is known and before the choice between the two output forms. An empty obstacle means that the user can open the device file; that is the contract of `serialtarget::obstacle`. Placing the test there covers plain and JSON output with one condition, and neither `show` nor `showJson` needs to know about the flag. The ports that remain are still printed as soon as each one is known, in the order in which Qt returns them.

The harder question is what happens when the selection leaves nothing. If I only skipped ports and kept the `ports.isEmpty()` check, a machine with one blocked port would print nothing and return `exitcode::success`, which is the worst result for a script. Reusing the existing message would be wrong too: it says that there is no serial port and asks whether the device is plugged in, while the device is plugged in and something else is in the way.

So the loop collects a text for each port that it leaves out, made of the port's location and its obstacle, in a `QStringList` called `blocked`. The obstacle is meant to say what would help, and with `--openable` it would otherwise be lost just when the user needs it. If at least one port is printed, the collected texts are dropped without a word. The user asked for the usable ports and got them, and a remark about the others would only be noise for a script.

The final check becomes `blocked.size() == ports.size()`, which means that no port got a line. With no ports, both sizes are 0 and the check holds, as `isEmpty()` does today. Without the flag, `blocked` stays empty, so the check holds only for an empty list and the old behaviour is kept. With the flag, it holds exactly when every port was left out. A counter of printed lines would work as well, but it would be a second variable recording what the two lists already say.

Take a machine with one port, `/dev/ttyUSB0`, whose obstacle is some text X. Today the plain listing gives a line with the location and X, and the exit code is 0. With `--openable`, standard output stays empty, and the command throws a `ToolError` with `exitcode::failed`, which is 1, and the text "there is no serial port that may be opened: /dev/ttyUSB0 X". Without the flag, the same machine gives the same line and the same 0 as before.

Now add a second port, `/dev/ttyUSB1`, with no obstacle. The full listing prints two lines. With `--openable`, only the line for `/dev/ttyUSB1` appears; `blocked` has one element and `ports` has two, so the check fails and the result is 0. With no port at all, both forms of the command throw the familiar question about the device and its driver, again with exit code 1.

The two messages go into a small function, `failEmpty`, which picks one by whether `blocked` is empty. It always throws, so I mark it `[[noreturn]]`. Several blocked ports are joined with "; ", because a `ToolError` ends the tool with one line on standard error. The class also accepts a JSON object with details for programs, but I leave that alone: the exit code already answers a script's question, and the text is enough for a person.

Some words around the code have to follow. The comment on the class speaks of one flag member, and now there are two that must outlive the parsing. The footer gets a second example, and its explanation of exit code 1 must include the new case. One limit remains: the answer describes the moment of the question. Whether the obstacle also covers a port that another program holds still has to be checked, but `--openable` then agrees with the full listing in any case.

Since `availablePorts()` depends on the machine, a test of the whole command can compare the two forms. The lines with `--openable` should be exactly those lines of the full listing that have no obstacle, in the same order. The exit code should be 0 if there is at least one such line and 1 otherwise. A test should also pin down that the old message still appears when there is no port, with and without the flag, and that the help text names `--openable`.

@@ -9,13 +9,14 @@
 #include <CLI/CLI.hpp>
 
 #include <QSerialPortInfo>
+#include <QStringList>
 
 namespace
 {
 
-// Holds the subcommand's parser and the --json flag it writes into. addPorts keeps the object in a
-// shared pointer that the run callback captures, so the flag member is still alive when run reads
-// it after parsing.
+// Holds the subcommand's parser and the flags it writes into, --json and --openable. addPorts
+// keeps the object in a shared pointer that the run callback captures, so the flag members are
+// still alive when run reads them after parsing.
 class Ports
 {
 public:
@@ -30,16 +31,24 @@
     static void show(const QSerialPortInfo& port, const QString& obstacle);
     static void showJson(const QSerialPortInfo& port, const QString& obstacle);
 
+    // Throws the ToolError of a listing without a line. blocked has the location and the obstacle
+    // of each port that --openable left out; it is empty if there is no port at all.
+    [[noreturn]] static void failEmpty(const QStringList& blocked);
+
     bool json = false;
+    bool onlyOpenable = false;
 };
 
 Ports::Ports(CLI::App& application)
     : parser(application.add_subcommand("ports", "List the serial ports and who may open them"))
 {
     parser->add_flag("--json", json, "print one JSON object a line");
-    parser->footer("Example:\n"
+    parser->add_flag("--openable", onlyOpenable, "list only the ports that may be opened");
+    parser->footer("Examples:\n"
                    "  coremanage ports\n"
-                   "\nExit codes: 0 listed, 1 there is none.");
+                   "  coremanage ports --openable\n"
+                   "\nExit codes: 0 listed, 1 there is none, or with --openable none that may be "
+                   "opened.");
 }
 
 void Ports::show(const QSerialPortInfo& port, const QString& obstacle)
@@ -73,24 +82,42 @@
                                       {QStringLiteral("obstacle"), obstacle}}));
 }
 
+void Ports::failEmpty(const QStringList& blocked)
+{
+    if (blocked.isEmpty()) {
+        throw ToolError(exitcode::failed, QStringLiteral("there is no serial port: is the device "
+                                                         "plugged in, and its driver loaded?"));
+    }
+    // The ports got no line, so this is the only place where the user learns what is in the way.
+    throw ToolError(exitcode::failed,
+                    QStringLiteral("there is no serial port that may be opened: %1")
+                        .arg(blocked.join(QStringLiteral("; "))));
+}
+
 int Ports::run()
 {
     // The obstacle is asked for each port separately, and each line is printed as soon as it is
-    // known.
+    // known. With --openable a port that has an obstacle gets no line; it is kept in blocked, for
+    // the error if no port is left.
+    QStringList blocked;
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo& port : ports) {
         const QString obstacle = serialtarget::obstacle(port.systemLocation());
+        if (onlyOpenable && !obstacle.isEmpty()) {
+            blocked << QStringLiteral("%1 %2").arg(port.systemLocation(), obstacle);
+            continue;
+        }
         if (json) {
             showJson(port, obstacle);
         } else {
             show(port, obstacle);
         }
     }
-    // The check comes after the loop: an empty list prints nothing and then ends with the failed
-    // exit code, which is the footer's exit code 1.
-    if (ports.isEmpty()) {
-        throw ToolError(exitcode::failed, QStringLiteral("there is no serial port: is the device "
-                                                         "plugged in, and its driver loaded?"));
+    // The check comes after the loop: if no port got a line, the command ends with the failed exit
+    // code, which is the footer's exit code 1. Without --openable nothing is blocked, so that is
+    // the case only for an empty list.
+    if (blocked.size() == ports.size()) {
+        failEmpty(blocked);
     }
     return exitcode::success;
 }
